Support the data direction bit of the control register on ppdev ports. A caller that works with the registers directly sets bit 5 (0x20) to read from the data lines and clears it to drive them again. Today that bit goes to ppdev with the other control bits, and the control request is not how ppdev sets the direction. Bidirectional devices therefore cannot be used dependably.

Setting the bit should turn the data lines to input, and clearing it should turn them back. A control read should report the current direction. A port released while reversed should be driving its data lines again.

PpdevPort presents a parallel port as three registers, and the program uses them as it would use IN and OUT: port_write in platform/portio.h is described as direct register access by I/O address. On a bidirectional PC port, bit 5 of the control register decides whether the data lines are driven or read. The present write copies the whole byte and hands it to PPWCONTROL, so that bit travels along with the strobe, autofeed, init and select bits.

That is the cause of the gap. The parport interface defines control constants for those four lines only, and ppdev has a separate request, PPDATADIR, for the direction. What a port driver does with 0x20 inside a control byte is up to that driver. Some probably turn the lines round when the bit is set, but I cannot count on a cleared bit turning them back. The read side has the same problem: PPRCONTROL reports the control lines, and the direction bit is probably missing from its answer.

The fix belongs in PpdevPort, because the register view is its job and ParallelPort should not grow a direction call only for ppdev. A caller already says what it wants through bit 5, so I translate that bit into PPDATADIR and send PPWCONTROL the byte without it. PPDATADIR takes an int, where a nonzero value means reverse. The class then has to remember the direction, since a control read needs it and PPRCONTROL cannot be relied on to supply it. A bool next to fd_ is enough.

Take a caller that writes 0x2C to control. Under the present lines, PPWCONTROL receives 0x2C, PPDATADIR is never issued, and a later read returns whatever PPRCONTROL gives, probably 0x0C. Under the new lines, PPDATADIR gets 1 and PPWCONTROL gets 0x0C. If PPRCONTROL then gives 0x0C, the caller reads 0x2C. When it next writes 0x0C, PPWCONTROL gets 0x0C again, PPDATADIR gets 0, and the read comes back as 0x0C.

One OUT changes the direction and the control lines together, but here they need two ioctls, so the order matters. If the control lines told the peripheral to drive the bus while the port was still driving it, both sides would drive the data lines for a moment. So I reverse before the control lines change, and go forward only after they have changed. That keeps the port off the data lines for the whole transition in both directions.

Most control writes only toggle a strobe and leave bit 5 alone, so an extra ioctl on each of them would slow down bit-banged protocols for no gain. The helper therefore returns early when the requested direction equals the recorded one. This relies on a freshly claimed port driving its data lines, which is the state I expect from the parport layer after PPCLAIM. If PPDATADIR fails, the recorded direction stays as it was. The failure is otherwise ignored, like the other failed ioctls in write, and the next control read shows the direction that is really recorded. A failed PPRCONTROL must still read as 0xFF, so the direction bit is merged only after that check.

Release needs care too. The destructor issues PPRELEASE and closes the descriptor, and a port left reversed should not depend on the next user to turn it round. I go back to output before PPRELEASE, because PPDATADIR needs the claim. For a port that was never reversed, the early return means the destructor issues the same requests as today.

A test should pin down the sequence of requests for 0x2C followed by 0x0C, including the order around PPWCONTROL, and that a second 0x2C issues no further PPDATADIR. It should also check the value read back in each direction and the return to output on release. An ordinary file cannot stand in for the device node, because PPCLAIM fails on it, so such a test needs an intercepted ioctl or a real port. Success of PPDATADIR also does not prove that the hardware is bidirectional, so the bit read back reports the direction requested from ppdev, not a probe of the port.

@@ -2,8 +2,9 @@
  * Implements the parallel port set over Linux ppdev. Listing scans the proc directory for parportN
  * entries whose base-addr file holds a usable address, sorted by N. open looks the base up in a
  * fresh listing, opens the matching device node and claims it, then hands the descriptor to a
- * PpdevPort that does register access by ioctl. Each open clears the last problem text and sets a
- * new one when the open or claim fails.
+ * PpdevPort that does register access by ioctl. The direction bit of the control register has its
+ * own ioctl in ppdev, so PpdevPort splits it off on writes and merges it back in on reads. Each open
+ * clears the last problem text and sets a new one when the open or claim fails.
  */
 #include "platform/portio_ppdev.h"
 
@@ -32,6 +33,8 @@
  public:
   explicit PpdevPort(int fd) : fd_(fd) {}
   ~PpdevPort() override {
+    // PPDATADIR needs the claim, so a reversed port goes back to output before the release.
+    set_reversed(false);
     ioctl(fd_, PPRELEASE);
     close(fd_);
   }
@@ -45,6 +48,11 @@
                                   : reg == PortRegister::status ? PPRSTATUS
                                                                 : PPRCONTROL;
     if (ioctl(fd_, request, &value) != 0) return 0xFF;
+    // PPRCONTROL covers the control lines only; the direction bit comes from the last PPDATADIR.
+    if (reg == PortRegister::control) {
+      const int direction = reversed_ ? direction_bit : 0;
+      value = static_cast<unsigned char>((value & ~direction_bit) | direction);
+    }
     return value;
   }
 
@@ -53,11 +61,31 @@
     unsigned char byte = value;
     // Writes to the status register are dropped, and failed ioctls are ignored.
     if (reg == PortRegister::data) ioctl(fd_, PPWDATA, &byte);
-    if (reg == PortRegister::control) ioctl(fd_, PPWCONTROL, &byte);
+    if (reg == PortRegister::control) {
+      const bool reverse = (value & direction_bit) != 0;
+      byte = static_cast<unsigned char>(value & ~direction_bit);
+      // The port stops driving the data lines before the control lines change and starts again only
+      // after, so that it does not drive them against the peripheral.
+      if (reverse) set_reversed(true);
+      ioctl(fd_, PPWCONTROL, &byte);
+      if (!reverse) set_reversed(false);
+    }
   }
 
  private:
+  // Control register bit 5: set, the data lines are inputs.
+  static constexpr int direction_bit = 0x20;
+
+  // Does nothing when the direction is already right; a failed ioctl leaves reversed_ as it was.
+  void set_reversed(bool reversed) {
+    if (reversed == reversed_) return;
+    int direction = reversed ? 1 : 0;
+    if (ioctl(fd_, PPDATADIR, &direction) == 0) reversed_ = reversed;
+  }
+
   int fd_;
+  // A freshly claimed port drives its data lines.
+  bool reversed_ = false;
 };
 
 // "parport12" -> 12.
